Saving an edited slot currently reports success without finding out whether the new file can be loaded again. A payload over the loader's size limit, a file too short or too long for a slot, or a header that happens to contain the frame magic all replace a good slot with one that this program refuses. Before the disk is touched, saving should confirm that the new file loads, that its checksums match and that the same payload comes back. Otherwise it should fail with a message starting "checking the new file: ", leaving the slot file as it was. Loading should behave as it does today.

`write_save_slot` gets its bytes from `encode_save_slot` and then goes straight on to the disk. The only refusal at that stage is the encoder's own, and that one asks whether the header can hold the fields the writer sets and whether the content size fits in 4 bytes. Neither question is the one the player cares about, which is whether the file will open next time.

The loader has stricter rules than the encoder. It refuses files of 291 bytes or fewer, files above `kSlotFileLimit` and payloads above `kSlotPayloadLimit`, which is 64 MiB. The encoder accepts any payload up to `UINT32_MAX` bytes. Between those bounds lies a range in which a save succeeds and the following load fails.

The least obvious gap concerns the frame's position. `find_frame` returns the first occurrence of the magic after offset 0, and the loader treats whatever stands there as the frame. The writer puts freshly computed checksums into the header, in front of the real frame. If one of them happens to consist of the bytes 28 B5 2F FD, the loader starts decoding inside the header. This is very unlikely for any single save, but the result would be a slot that cannot be opened.

The simplest trustworthy check is to run the loader itself over the new bytes. Repeating its rules on the writing side would give me two copies that can drift apart. `decode_save_slot` starts from a path, though, so I split it. The part that works on bytes becomes `decode_slot_bytes`, and `decode_save_slot` keeps the file read with its "reading" error and then delegates. The tests for size, magic and frame stay as they are, in the same order, so loading gives the same results and texts.

`decode_slot_bytes` takes a pointer to the bytes and moves them into the slot only on success. That suits both users. The loader gives up the buffer it has just read, and the save path takes the buffer back out of the reread slot. The file is therefore never copied for the check. The cost is one extra decompressed payload in memory while the check runs, bounded by the 64 MiB limit, and decoding raw blocks is little more than copying.

I considered writing a trial file and calling `decode_save_slot` on it. That would also exercise the disk, but it would write everything twice and leave one more temporary to clean up after a kill. `replace_file_via` already writes through a flushed temporary and renames it, so what is missing is a check of the content, and memory is enough for that.

I also considered tightening `encode_save_slot`. It is a public function that test fixtures use to build slots, and its single refusal text speaks about the header. Changing what it accepts would affect callers that never write a file. I leave its behaviour alone, add a comment saying where the loader's limits are enforced, and put the check in `encode_readable_slot`, which `write_save_slot` calls instead.

Some failures deserve better words than the loader would give. Calling a file we have just built "not a save slot" would puzzle the player, and a decoder error caused by a stray magic would be worse. `check_new_file` therefore runs first and reports the size bounds and an early magic with the actual numbers. After the decode, `check_reread_slot` compares the payloads and calls `verify_save_checksums` on the reread slot.

Take a payload of 67108865 bytes, one more than the limit. Today the encoder accepts it because it is below `UINT32_MAX`, the slot file is replaced and success is returned, although the loader's limit rules that payload out. With the check, the save fails with "checking the new file: the payload is 67108865 bytes, more than the 67108864 bytes a slot may hold", and the old file is still in place.

At the other end, an empty payload behind a frame at 276 gives 276 bytes of header and 12 bytes of frame, 288 in total. The loader wants more than 291, so today this save produces a file that is refused on the next load. It now fails before writing, and the message gives both 288 and 291. For the stray magic, a payload whose FNV-1 sum is 0xFD2FB528 puts the magic at byte 268. `find_frame` then returns 268 instead of 276, and the message names both positions.

An ordinary save is unaffected. A 100-byte payload behind the same header makes a 388-byte file, the magic is first found at 276, the payload compares equal and both checksums match. `encode_readable_slot` hands back the encoder's bytes unchanged, so what reaches the disk is what reaches it today.

The order inside `write_save_slot` matters. The check has to precede the ".orig" copy and the removal of stale temporaries, so that a refused save leaves no trace in the folder. Since it sits in the same first statement as the encoding, that follows naturally. `slot` is taken by const reference there, so after a refusal the caller still has its edited payload and the old `raw` and can change a value and try again.

For the error I follow the neighbouring "keeping the original: {}" form and put the whole text into one message, so it reads the same however a caller prints it. The encoder's header refusal keeps its present wording without the new prefix, because it happens before there is a new file to check. The slot editor already handles a failed `write_save_slot`, so it needs no new handling.

Tests should pin the refusals down on real files. One saves an empty payload behind a frame at 276, another a payload one byte over the limit, and a third plants the magic at byte 100 of `slot.raw` after loading. Each should assert the "checking the new file: " prefix, an unchanged slot file, no ".orig" beside it and an unchanged `slot.raw`. A normal edit should still produce exactly the bytes of `encode_save_slot`, and a payload of exactly 67108864 bytes should still save when the header is of ordinary length.

@@ -2,8 +2,10 @@
  * Decodes a slot file into raw bytes and a decompressed payload, checks both checksums, finds
  * sections and player fields, and writes an edited payload back. The raw bytes kept by
  * decode_save_slot later serve as the header template for encode_save_slot, which stores the
- * payload in uncompressed zstd blocks. Lookups build on each other: list_save_sections walks the
- * table, index_save_sections picks one entry, and player_data_start checks its bytes before
+ * payload in uncompressed zstd blocks. write_save_slot first puts that new file through the
+ * loader's own decoding, in memory, and touches the disk only when the same payload comes back with
+ * both checksums right. Lookups build on each other: list_save_sections walks the table,
+ * index_save_sections picks one entry, and player_data_start checks its bytes before
  * read_player_fields reads from it.
  */
 #include "tarnwick/saves/savefile.h"
@@ -37,7 +39,9 @@
 // span.
 uint32_t u32_at(qv::ByteSpan b, uint64_t off) { return qv::load_le<uint32_t>(b.data() + off); }
 
-// The frame magic's first occurrence after offset 0.
+// The frame magic's first occurrence after offset 0. The loader takes whatever stands there for the
+// frame, so a header that holds these four bytes by chance hides the real frame behind it;
+// check_new_file looks for that before a save.
 std::optional<uint64_t> find_frame(qv::ByteSpan raw) {
   static constexpr uint8_t kMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
   // The search starts at byte 1, so five bytes are the least that can hold the four-byte magic.
@@ -50,6 +54,43 @@
 uint32_t header_length(qv::ByteSpan raw) {
   const uint32_t h = u32_at(raw, 4);
   return h == 0 ? kDefaultHeaderLength : h;
+}
+
+// Refuses a new file for `slot` that the loader would turn away for its size, or in which it would
+// look for the frame in the wrong place. The loader's own texts are meant for damaged or foreign
+// files, so these cases get texts that fit a file just built.
+qv::Result<void> check_new_file(const SaveSlot& slot, qv::ByteSpan file) {
+  const uint64_t payload_size = slot.payload.size();
+  const uint64_t file_size = file.size();
+  if (payload_size > kSlotPayloadLimit)
+    return qv::fail("the payload is {} bytes, more than the {} bytes a slot may hold", payload_size, kSlotPayloadLimit);
+  // A payload within its limit can still get here behind a very long header.
+  if (file_size > kSlotFileLimit)
+    return qv::fail("it is {} bytes, more than the {} bytes a slot file may hold", file_size, kSlotFileLimit);
+  // An empty payload takes a frame of 12 bytes: behind a header of 276 the file has 288.
+  if (file_size <= kSlotMinimumExclusive)
+    return qv::fail("it is {} bytes, and a slot file has more than {}", file_size, kSlotMinimumExclusive);
+  // The checksums at 8 and 268 can take any value, the frame magic's included. A payload with the
+  // FNV-1 sum 0xFD2FB528 puts the magic at 268, ahead of the real frame.
+  const auto first = find_frame(file);
+  if (first && *first != slot.frame_offset)
+    return qv::fail("its header reads as the start of a frame at byte {}, before the frame at {}", *first,
+                    slot.frame_offset);
+  return {};
+}
+
+// Refuses a new file that loads, but as something else than what is being saved: `reread` is that
+// file as the loader decodes it.
+qv::Result<void> check_reread_slot(const SaveSlot& saved, const SaveSlot& reread) {
+  // The four-iterator form stops at the shorter payload, so a missing or an extra tail is found as
+  // well as a changed byte.
+  const auto [ours, theirs] = std::mismatch(saved.payload.begin(), saved.payload.end(), reread.payload.begin(),
+                                            reread.payload.end());
+  if (ours != saved.payload.end() || theirs != reread.payload.end())
+    return qv::fail("its payload reads back differently from byte {}", ours - saved.payload.begin());
+  if (const auto problems = verify_save_checksums(reread); !problems.empty())
+    return qv::fail("{}", problems.front());
+  return {};
 }
 
 // The bytes of `from` as a new file at `to`, whole or not at all: written
@@ -76,11 +117,10 @@
   return {};
 }
 
-}  // namespace
-
-qv::Result<SaveSlot> decode_save_slot(const fs::path& path) {
-  auto raw = qv::read_small_file(path, kSlotFileLimit);
-  if (!raw) return qv::fail("reading {}: {}", path.string(), raw.error().message());
+// The slot held by `raw`, the whole bytes of a slot file; `path` is only noted in the result. On
+// success the bytes are moved into the slot, on failure they stay with the caller. Loading and the
+// check before a save both come through here, so they cannot disagree on what a slot is.
+qv::Result<SaveSlot> decode_slot_bytes(const fs::path& path, qv::Bytes* raw) {
   // The size test comes first, which keeps the magic read in range for short files.
   if (raw->size() <= kSlotMinimumExclusive || u32_at(*raw, 0) != kSlotMagic) return qv::fail("not a Harrowmere save slot");
   const auto frame = find_frame(*raw);
@@ -93,6 +133,14 @@
   slot.raw = std::move(*raw);
   slot.frame_offset = *frame;
   return slot;
+}
+
+}  // namespace
+
+qv::Result<SaveSlot> decode_save_slot(const fs::path& path) {
+  auto raw = qv::read_small_file(path, kSlotFileLimit);
+  if (!raw) return qv::fail("reading {}: {}", path.string(), raw.error().message());
+  return decode_slot_bytes(path, &*raw);
 }
 
 std::vector<std::string> verify_save_checksums(const SaveSlot& slot) {
@@ -174,7 +222,8 @@
   const auto refuse = [] { return qv::fail("this slot's header cannot hold the fields the writer sets"); };
   // Below 276 the fields set at the end would overwrite the frame instead of the copied header.
   if (slot.frame_offset < kWrittenFieldsEnd || slot.frame_offset > slot.raw.size()) return refuse();
-  // The frame header stores the content size in 4 bytes.
+  // The frame header stores the content size in 4 bytes. This is the format's bound alone: the
+  // loader's lower one, kSlotPayloadLimit, is tested by encode_readable_slot before a save.
   if (n > UINT32_MAX) return refuse();
   // A payload of 300000 bytes takes 3 blocks: two of 131072 and one of 37856. An empty one still
   // needs a block to end the frame.
@@ -222,9 +271,32 @@
   return out;
 }
 
+namespace {
+
+// The bytes of encode_save_slot, given out only when the loader accepts them and finds the payload
+// of `slot` in them. Works in memory alone and leaves `slot` as it is, so after a refusal the
+// caller can change the payload and try again.
+qv::Result<qv::Bytes> encode_readable_slot(const SaveSlot& slot) {
+  // The encoder's own refusal passes through as it is: there is no new file to check yet.
+  qv::Bytes out = QV_TRY(encode_save_slot(slot));
+  // Gathers the checks in one result, so that each failure gets the same step text below.
+  auto checked = [&]() -> qv::Result<qv::Bytes> {
+    QV_TRY(check_new_file(slot, out));
+    SaveSlot reread = QV_TRY(decode_slot_bytes(slot.path, &out));
+    QV_TRY(check_reread_slot(slot, reread));
+    // Decoding moved the file into `reread`; it is taken back from there instead of copied.
+    return std::move(reread.raw);
+  }();
+  if (!checked) return qv::fail("checking the new file: {}", checked.error().text());
+  return checked;
+}
+
+}  // namespace
+
 qv::Result<void> write_save_slot(SaveSlot& slot) {
-  // Encoding comes first, so a refused slot leaves the disk untouched.
-  qv::Bytes out = QV_TRY(encode_save_slot(slot));
+  // Encoding and checking come first, so a slot that is refused, or that would not load again,
+  // leaves the disk untouched.
+  qv::Bytes out = QV_TRY(encode_readable_slot(slot));
   fs::path orig = slot.path;
   orig += ".orig";
   std::error_code ec;
